The start-up tests cover crash recovery only when the user accepts the copy, and a changed book only when the user reloads it. Add coverage for the other outcomes. A copy older than the saved book is dropped without a question. A refused copy is gone, the saved book opens, and the next start asks nothing. Coming back to an unchanged book asks nothing, and declining the reload keeps the open book. The accepted case should also check the book's file and the kept copy before and after saving. These paths decide whether users lose work.

The present recovery test follows one route. It writes a book titled "Saved", puts a copy titled "Unsaved" in the run folder 2000000000, sets the book's file time one hour back, answers Yes to the Restore question, saves, lets another program write "Theirs", and answers Yes again. Both questions get the answer that replaces a book, so nothing pins down what happens when the user says No or when no question should be asked.

The missing outcomes matter as much as the covered one. If a stale copy were offered, a user who trusts the Restore button would bring back an older book over a newer one. If a refused copy stayed on disk, the same question would return at each start. If a declined reload changed the book anyway, the question would be pointless. A regression in any of these would leave the present test green.

The expectations rest on what I know of the program. `RecoveryStore` documents that copies whose book file was saved after the copy was made are left out and removed, that a refused leftover's copy goes, and that a restored book's copy becomes the current run's copy until the book is saved.

The first obstacle is the setup. Building the crashed run takes most of the opening lines of the present test, and the only thing that differs between a useful copy and a stale one is the book's file time. I therefore move that setup into `LeaveCrashedRun`, which takes the offset of the book's time from the copy's time. Copying the block into two more tests would hide the single value that separates them.

With an offset of minus one hour, the helper gives the situation that the present test builds: if the copy is written at 12:00, the book's file says 11:00, one question is asked, and Yes opens "Unsaved". With plus one hour, the book's file says 13:00. The new test then expects an empty question list, an open book titled "Saved", and no copy left. The present lines never create that second input.

There is a small difference in how the time is computed. Today the hour is subtracted from the book's own time; the helper adds the offset to the copy's time instead. The two files are written moments apart, so the accepted case keeps its meaning, and the gap between the two times no longer depends on how long the writes took.

For the refused case I queue `PromptAnswer::No` and expect one question labelled Restore, then a book titled "Saved" and no remaining copy. I also start the program a second time on the same folder and expect no question. That second start is what the user would notice, whereas the copy count shows the state on disk at once. I give the second start no book argument, because the book may already be in the start-up list by then, and opening it twice could bring a message that has nothing to do with recovery.

I count the files ending in ".rcp" below the recovery folder instead of checking that the crashed run's folder is gone. Whether that folder disappears on refusal or at a later clean-up is a detail I do not want to fix in a test. The iterator takes an `std::error_code`, so a recovery folder that has been removed altogether counts as zero copies and does not throw.

The accepted case also deserves sharper checks, because today it looks only at the book in memory around the save. Before `SaveBooks`, the file should still hold "Saved" and exactly one copy should exist, since a second crash at that moment must not lose the work. After `SaveBooks`, the file should hold "Unsaved" and no copy should remain. `TitleOnDisk` reads the file through `RecipeBookFile::Load`, so it does not depend on the open document.

Coming back to the program needs its negative side too. I emit the activation signal once after the program's own save and expect the count to stay at one question, because a save by the program is not a change by somebody else. In a separate test I emit it on a book that has just been opened and expect no question at all. Only then does the other program write "Theirs", and the answer is No. The open book must stay "Saved" while the file holds "Theirs", which shows that declining neither reloads the book nor writes over the other program's version.

The titles "Saved" and "Theirs" differ in length as well as content. Change detection probably compares the time and size of the file, so the two writes stay distinguishable even on a file system with coarse times. I keep these titles for that reason.

One point about timing has to be handled. In the accepted case the open book can come from the recovery step, whereas in the new cases it has to come from the command line. That is probably finished when `InitInstance` returns, but I do not want the tests to rest on it. `OnlyBook` therefore waits for up to five seconds until one book is open and returns null otherwise. When the book is already there, the wait ends immediately.

The unreachable web host is needed in every one of these tests, so that no upgrade question enters the count. The same two presets also stand in `RefusedConnectionIsSilent`, so I give the fixture `PresetUnreachableWebHost` and use it there as well. The values stay the same: First Run Full is 0 and the host points at the port from `TestHttpServer::UnusedPort`.

I keep the existing test as one flow instead of splitting it. Reloading after restoring and saving is a sequence worth having in its own right, and its checks on the labels, the titles, the modified mark and the empty recovery folder all remain. I considered a case with a run that is still alive, but it would need a real second process, and its outcome would depend on how the program recognises one. I leave it out. I also include the standard headers that the helpers use directly: chrono, filesystem and system_error.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // One start of the program against its own profile file and data folder.
@@ -76,6 +80,13 @@
     void SetUp() override {
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_dir / "xdg").string()));
         CSplashWnd::EnableSplash(false);
+    }
+
+    // No server listens on the unused port, so a later start gets no answer about upgrades and the
+    // prompts hold no upgrade question.
+    void PresetUnreachableWebHost() {
+        Preset(m_dir, "SettingsV4/First Run Full", 0);
+        Preset(m_dir, "SettingsV4/Web Host", QString("http://127.0.0.1:%1").arg(TestHttpServer::UnusedPort()));
     }
 
     TempDir m_dir;
@@ -153,8 +164,7 @@
 // No server listens on the unused port. Even after half a second no question has appeared, and
 // UpgradeInformed is never written.
 TEST_F(CSavorbridgeAppTest, RefusedConnectionIsSilent) {
-    Preset(m_dir, "SettingsV4/First Run Full", 0);
-    Preset(m_dir, "SettingsV4/Web Host", QString("http://127.0.0.1:%1").arg(TestHttpServer::UnusedPort()));
+    PresetUnreachableWebHost();
     AppStart start(m_dir);
     start.Run();
     QTest::qWait(500);
@@ -262,24 +272,52 @@
     RecipeBookFile::Save(book, path, {});
 }
 
+// Reads the file itself, independently of the book that the program has open.
+std::string TitleOnDisk(const std::filesystem::path& path) {
+    return RecipeBookFile::Load(path, {}).book->Title();
+}
+
+std::filesystem::path RecoveryFolder(const TempDir& dir) {
+    return dir / "xdg" / "Savorbridge" / RecoveryStore::kFolderName;
+}
+
+// Leaves the book, titled Saved, and the copy of a run that died, titled Unsaved; copy.path names
+// the book file that the copy belongs to. The book's file time is the copy's plus bookOffset, so a
+// positive offset means that the book was saved after the copy was made.
+void LeaveCrashedRun(const TempDir& dir, const std::filesystem::path& book, std::chrono::hours bookOffset) {
+    SaveBookTitled(book, "Saved");
+    const auto copy = RecoveryFolder(dir) / "2000000000" / "copy.rcp";
+    std::filesystem::create_directories(copy.parent_path());
+    SaveBookTitled(copy, "Unsaved");
+    dir.Write("xdg/Savorbridge/Recovery/2000000000/copy.path", book.string());
+    std::filesystem::last_write_time(book, std::filesystem::last_write_time(copy) + bookOffset);
+}
+
+// The copies of all runs together; a recovery folder that does not exist holds none.
+int RecoveryCopies(const TempDir& dir) {
+    std::error_code error;
+    int copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RecoveryFolder(dir), error)) {
+        copies += entry.path().extension() == ".rcp" ? 1 : 0;
+    }
+    return copies;
+}
+
+// Waits until exactly one book is open; null when that does not happen.
+const CRecipeBook* OnlyBook(AppStart& start) {
+    const auto& books = start.m_app.Document()->Books().All();
+    return QTest::qWaitFor([&] { return books.size() == 1; }, 5000) ? books[0].get() : nullptr;
+}
+
 } // namespace
 
 // A run that died left a recovery copy of its unsaved book; later another
 // program changes the file of the book while it is open without changes.
 TEST_F(CSavorbridgeAppTest, OffersACrashedRunsWorkAtStartAndAChangedBookWhenComingBack) {
-    // The unreachable web host keeps upgrade questions out, so the only prompts counted are the
-    // restore and reload questions.
-    Preset(m_dir, "SettingsV4/First Run Full", 0);
-    Preset(m_dir, "SettingsV4/Web Host", QString("http://127.0.0.1:%1").arg(TestHttpServer::UnusedPort()));
+    // The only prompts counted are the restore and reload questions.
+    PresetUnreachableWebHost();
     const auto book = m_dir / "book.rcp";
-    SaveBookTitled(book, "Saved");
-    // The recovery copy sits in a run folder under the data folder, and copy.path names the book
-    // file that the copy belongs to.
-    const auto crashedRun = m_dir / "xdg" / "Savorbridge" / RecoveryStore::kFolderName / "2000000000";
-    std::filesystem::create_directories(crashedRun);
-    SaveBookTitled(crashedRun / "copy.rcp", "Unsaved");
-    m_dir.Write("xdg/Savorbridge/Recovery/2000000000/copy.path", book.string());
-    std::filesystem::last_write_time(book, std::filesystem::last_write_time(book) - std::chrono::hours(1));
+    LeaveCrashedRun(m_dir, book, std::chrono::hours(-1));
 
     AppStart start(m_dir, {book.string()});
     // Yes to the question labelled Restore opens the unsaved copy in place of the file on disk,
@@ -293,7 +331,16 @@
     CRecipeBook& restored = *doc.Books().All()[0];
     EXPECT_EQ(restored.Title(), "Unsaved");
     EXPECT_TRUE(restored.Modified());
+    // Until the book is saved its own file stays as it was, and a copy is kept in case this run
+    // dies as well.
+    EXPECT_EQ(TitleOnDisk(book), "Saved");
+    EXPECT_EQ(RecoveryCopies(m_dir), 1);
     ASSERT_TRUE(doc.Books().SaveBooks());
+    EXPECT_EQ(TitleOnDisk(book), "Unsaved");
+    EXPECT_EQ(RecoveryCopies(m_dir), 0);
+    // The program's own save is no change by another program.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(start.m_prompts.Questions().size(), 1U);
 
     // Another program now writes the book while it is open without changes.
     SaveBookTitled(book, "Theirs");
@@ -306,7 +353,67 @@
     EXPECT_EQ(doc.Books().All()[0]->Title(), "Theirs");
     start.Exit();
     // After a clean exit the recovery folder holds no run folder.
-    EXPECT_TRUE(std::filesystem::is_empty(crashedRun.parent_path())) << "no copy is left after a clean exit";
+    EXPECT_TRUE(std::filesystem::is_empty(RecoveryFolder(m_dir))) << "no copy is left after a clean exit";
+}
+
+// The book was saved after the copy was made, so restoring the copy would bring back older work.
+TEST_F(CSavorbridgeAppTest, DropsACrashedRunsCopyOlderThanTheBookWithoutAsking) {
+    PresetUnreachableWebHost();
+    const auto book = m_dir / "book.rcp";
+    LeaveCrashedRun(m_dir, book, std::chrono::hours(1));
+    AppStart start(m_dir, {book.string()});
+    start.Run();
+    const CRecipeBook* opened = OnlyBook(start);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Title(), "Saved");
+    EXPECT_TRUE(start.m_prompts.Questions().empty());
+    EXPECT_EQ(RecoveryCopies(m_dir), 0);
+    start.Exit();
+}
+
+TEST_F(CSavorbridgeAppTest, RefusedCopyIsGoneAndNotOfferedAtTheNextStart) {
+    PresetUnreachableWebHost();
+    const auto book = m_dir / "book.rcp";
+    LeaveCrashedRun(m_dir, book, std::chrono::hours(-1));
+    {
+        AppStart start(m_dir, {book.string()});
+        start.m_prompts.QueueAnswer(PromptAnswer::No);
+        start.Run();
+        const CRecipeBook* opened = OnlyBook(start);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Title(), "Saved");
+        ASSERT_EQ(start.m_prompts.Questions().size(), 1U);
+        EXPECT_EQ(start.m_prompts.Questions()[0].labels.yes, "Restore");
+        EXPECT_EQ(RecoveryCopies(m_dir), 0);
+        start.Exit();
+    }
+    AppStart next(m_dir);
+    next.Run();
+    EXPECT_TRUE(next.m_prompts.Questions().empty());
+    next.Exit();
+}
+
+// Declining the reload changes neither the open book nor the other program's file.
+TEST_F(CSavorbridgeAppTest, ComingBackAsksOnlyAboutAChangedBookAndNoKeepsTheOpenOne) {
+    PresetUnreachableWebHost();
+    const auto book = m_dir / "book.rcp";
+    SaveBookTitled(book, "Saved");
+    AppStart start(m_dir, {book.string()});
+    start.Run();
+    ASSERT_NE(OnlyBook(start), nullptr);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(start.m_prompts.Questions().empty());
+
+    SaveBookTitled(book, "Theirs");
+    start.m_prompts.QueueAnswer(PromptAnswer::No);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(start.m_prompts.Questions().size(), 1U);
+    EXPECT_EQ(start.m_prompts.Questions()[0].labels.yes, "Reload");
+    const CRecipeBook* kept = OnlyBook(start);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Title(), "Saved");
+    EXPECT_EQ(TitleOnDisk(book), "Theirs");
+    start.Exit();
 }
 
 // Only one Ready is given, and the splash is still expected to disappear within three seconds.
